HtmlHeaderSplitter and SemanticChunker only return finished chunks, so users cannot see what a cut is based on. Choosing `max_depth` is guesswork, and the texts sent to an embedder cannot be checked before paying for them.

Please add `HtmlHeaderSplitter.outline(text)`, which lists the headings down to `max_depth` as `(level, text, start, end)` tuples whose positions index the Python string. Also add `SemanticChunker.sentences(text)`, which returns the sentences found, and `SemanticChunker.embedding_inputs(text)`, which returns the texts `split_text` would embed, or an empty list when there are fewer than two sentences. None of them may call the embedder. Existing methods keep their results.

Both classes compute something useful on the way to their chunks and then discard it. The HTML splitter finds headings with their levels and places, and the semantic chunker finds sentences and widens them into windows. The method tables expose `split_text`, `split_documents` and a repr, so a Python user sees only the end result.

For the semantic chunker this costs money. The docstring of `split_text` says it makes one embedding call for all the sentence windows, but nothing tells the user how many windows there are or what they contain. With a paid or size-limited embedder, the natural check is to count the texts first, and today the way to learn about them is to make the call. For HTML the cost is time: choosing `max_depth` means splitting, reading the chunks and guessing which headings were used.

The native library already declares the parts I need: `find_headings`, `split_sentences` and `sentence_windows`. I do not want a second implementation of any of them in the binding, because a preview that disagrees with the real split is worse than none. The new methods therefore call these functions and add only the conversions and the conditions that the binding needs.

The class definitions live in a header that I want to leave alone. The binding layer accepts a function that takes `const T&` as its receiver wherever it accepts a const member function, so free functions in an unnamed namespace are enough for `outline` and `sentences`. They sit at the top of the section of the class they serve.

`embedding_inputs` needs one more step, since the window width is in the options of the private `chunker_`, which has no accessor. A lambda written inside `SemanticChunker::definition` has the access of that member function, so it can read `buffer_size` and pass it to a plain helper. The alternative is a public accessor, which would widen the class for a single reader. The lambda captures nothing, so it converts to a function pointer at compile time, as the template argument requires.

The real trap in `outline` is the positions. `HtmlHeading` gives `start` and `end` as byte offsets into UTF-8, while a Python user will write `text[start:end]`, which counts characters. Handing the bytes out unchanged would work on ASCII pages and be silently wrong on others. I count every byte that is not a continuation byte, which gives the length in Python characters.

Take `<h1>Été</h1><p>x</p><h2>B</h2>` with `max_depth` 3. The first element is 14 bytes but 12 characters, because each of the two accented letters takes two bytes. The native offsets are 0 to 14 and 22 to 32. The new method returns `(1, "Été", 0, 12)` and `(2, "B", 20, 30)`, and slicing the string with those numbers gives the two elements exactly. With `max_depth` 1, only the first tuple remains. Today the class has no call that gives any of these numbers.

Counting from the beginning of the page for each heading would be quadratic on a long page with many headings. Instead I keep a running count up to the start of the last listed heading and count only the gap to the next one. The end is the start plus the length of the element, counted separately, so the running count never has to move backwards even if one element were to reach past the start of the next.

The outline lists a heading whenever its level is within `max_depth`, even if its section has no text. With `strip_headers` set, such a section probably gives no chunk, so the number of tuples is not always the number of chunks. The docstring says that a heading is listed even when its section yields no text. `max_depth()` on the native object is already clamped, so the filter compares against the value in force and not the raw argument.

For the chunker, the case that needs care is a short text. The native chunker makes no embedder call when it finds fewer than two sentences, but `sentence_windows` alone would return one window for one sentence. `embedding_inputs` therefore returns an empty list below two sentences, which matches what would be sent. For "One. Two. Three." with a `buffer_size` of 1, `sentences` gives "One.", "Two." and "Three.", and `embedding_inputs` gives "One. Two.", "One. Two. Three." and "Two. Three.". For "Hello", `sentences` gives one item and `embedding_inputs` gives none.

Locking differs between the methods. `sentences` and `embedding_inputs` take and return C++ values, so they can be bound with `kReleaseGil`. `outline` has to build tuples, so it finds the headings and counts characters inside `block_on`, and creates Python objects only after that has returned. A failed allocation there throws `PythonErrorSet`, which leaves Python's own error in place, and the `Object` owners release whatever was built so far.

I return tuples rather than dicts because the four values have a fixed order and unpack well in a loop. They also have an exact annotation, `list[tuple[int, str, int, int]]`, where a dict with mixed values would need a vaguer one. The results are plain lists, so pickling of the two classes is not affected.

Several comments have to follow. The opening comment says that the chunker's methods convert with the lock held and release it inside `block_on`, which will hold only for its split methods. The comment above each of the two definitions explains which entries use `kReleaseGil`, so each must account for the new ones. If the generated type stubs are kept in the repository and compared in a test, they will need regenerating, which still has to be checked.

Tests should pin down the accented example above, including that slicing the string gives the heading element, and the `max_depth` filter. For the chunker, a `FunctionEmbeddings` object that records its inputs should receive exactly what `embedding_inputs` returns when `split_text` runs on the same text. It should record nothing while `sentences` or `embedding_inputs` runs. A one-sentence text and an empty text should both give an empty list from `embedding_inputs`, and a `buffer_size` of 0 should give the sentences themselves for a text of two or more.

@@ -2,19 +2,27 @@
  * Implements three Python splitter classes as thin shells: `create` turns constructor arguments
  * into a native splitter, the split methods hand it text or documents, and `definition` lists what
  * Python sees. The HTML and JSON splitters only work on text, so their `split_text` is bound to
- * run with the interpreter lock released. The semantic chunker waits on an embedder, so its
+ * run with the interpreter lock released. The semantic chunker waits on an embedder, so its split
  * methods convert arguments with the lock held, release it inside `block_on` and convert results
- * afterwards. It also records the Python embedder object it was built from, beside the native
+ * afterwards. Two of the classes also show what a split is based on, without splitting: `outline`
+ * lists the headings of HTML, `sentences` and `embedding_inputs` the pieces the chunker compares.
+ * The chunker also records the Python embedder object it was built from, beside the native
  * chunker that uses it.
  */
 #include "splitters/structured.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "binding/bind.hpp"
 #include "bridge.hpp"
@@ -51,6 +59,65 @@
 
 // ---- HtmlHeaderSplitter ----------------------------------------------------
 
+namespace {
+
+// One heading as `outline` reports it. The places count characters of the Python str, where
+// `native::HtmlHeading` counts bytes of its UTF-8 form.
+struct OutlineEntry {
+  int level;
+  std::string text;
+  Py_ssize_t start;
+  Py_ssize_t end;
+};
+
+// The length of UTF-8 `text` as a Python str: every byte except a continuation byte (10xxxxxx)
+// begins a character, so the two bytes of "é" count as 1.
+Py_ssize_t character_count(std::string_view text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+}
+
+// The headings of level `max_depth` or less, in document order. Touches no Python object.
+std::vector<OutlineEntry> outline_entries(std::string_view html, std::uint8_t max_depth) {
+  std::vector<OutlineEntry> entries;
+  // How far the characters are counted: up to the start of the last entry. Going on from there
+  // keeps the whole count linear, where counting from the beginning for each heading would not.
+  std::size_t counted_bytes = 0;
+  Py_ssize_t counted_characters = 0;
+  for (native::HtmlHeading& heading : native::find_headings(html)) {
+    if (heading.level > max_depth) continue;
+    counted_characters += character_count(html.substr(counted_bytes, heading.start - counted_bytes));
+    counted_bytes = heading.start;
+    const Py_ssize_t length = character_count(html.substr(heading.start, heading.end - heading.start));
+    entries.push_back({heading.level, std::move(heading.text), counted_characters, counted_characters + length});
+  }
+  return entries;
+}
+
+// Takes over a new reference from the C API, or passes on the Python error that a null stands for.
+Object owned_or_raise(PyObject* made) {
+  if (made == nullptr) throw PythonErrorSet{};
+  return Object::steal(made);
+}
+
+// The headings are found and counted without the lock; the tuples are made after `block_on` has
+// returned, with the lock held again.
+Object html_outline(const HtmlHeaderSplitter& splitter, std::string_view text) {
+  const std::uint8_t max_depth = splitter.splitter()->max_depth();
+  const std::vector<OutlineEntry> entries = block_on([&] { return outline_entries(text, max_depth); });
+  Object outline = owned_or_raise(PyList_New(0));
+  for (const OutlineEntry& entry : entries) {
+    const Object title = owned_or_raise(
+        PyUnicode_FromStringAndSize(entry.text.data(), static_cast<Py_ssize_t>(entry.text.size())));
+    const Object item =
+        owned_or_raise(Py_BuildValue("(iOnn)", entry.level, title.get(), entry.start, entry.end));
+    if (PyList_Append(outline.get(), item.get()) < 0) throw PythonErrorSet{};
+  }
+  return outline;
+}
+
+}  // namespace
+
 HtmlHeaderSplitter HtmlHeaderSplitter::create(std::uint8_t max_depth, bool strip_headers) {
   // A default-made object holds a null `splitter_`, which the other methods dereference unchecked,
   // so it must be filled before the object leaves this function. The pointee is const, so copies
@@ -79,8 +146,9 @@
                      splitter_->strip_headers());
 }
 
-// The definition is built on the first call and shared by later ones. `split_documents` is bound
-// without `kReleaseGil` because it takes and returns Python objects. The `yields` entry lets this
+// The definition is built on the first call and shared by later ones. `split_documents` and
+// `outline` are bound without `kReleaseGil` because they return Python objects of their own making;
+// `outline` releases the lock itself while it searches the text. The `yields` entry lets this
 // object serve as a child splitter: it hands out `splitter_` itself.
 const ClassDef& HtmlHeaderSplitter::definition() {
   using Bind = py::Bind<HtmlHeaderSplitter>;
@@ -106,6 +174,13 @@
                                  "texts under \"h1\" to \"h6\". Raises ValueError or TypeError for a malformed\n"
                                  "document dict.",
               "(docs: _Documents) -> list[Document]"),
+          Bind::method<&html_outline>(
+              "outline", "outline($self, text)\n--\n\n"
+                         "Lists the heading elements of level `max_depth` or less in document order, as\n"
+                         "tuples (level, text, start, end): the level from 1 to 6, the heading's plain\n"
+                         "text, and the place of the whole element, so that `text[start:end]` of the\n"
+                         "argument is its HTML. A heading is listed even when its section yields no text.",
+              "(text: str) -> list[tuple[int, str, int, int]]"),
           Bind::repr<&HtmlHeaderSplitter::repr>(),
           Bind::yields<kChildSplitterRole, &HtmlHeaderSplitter::splitter>(),
       });
@@ -151,6 +226,25 @@
 }
 
 // ---- SemanticChunker -------------------------------------------------------
+
+namespace {
+
+// The sentences do not depend on the chunker's options; the receiver is there because Python calls
+// this as a method. Runs without the interpreter lock.
+std::vector<std::string> sentences_of(const SemanticChunker&, std::string_view text) {
+  return native::split_sentences(text);
+}
+
+// The texts that chunking `text` sends to the embedder, one window per sentence. The native chunker
+// makes no embedder call for fewer than two sentences, so there is nothing to list then, although
+// `sentence_windows` would still give one window for a single sentence.
+std::vector<std::string> embedding_inputs(std::string_view text, std::uint64_t buffer_size) {
+  const std::vector<std::string> sentences = native::split_sentences(text);
+  if (sentences.size() < 2) return {};
+  return native::sentence_windows(sentences, buffer_size);
+}
+
+}  // namespace
 
 SemanticChunker SemanticChunker::create(const Object& embeddings, std::uint64_t buffer_size,
                                         double breakpoint_percentile, std::uint64_t min_sentences_per_chunk) {
@@ -202,9 +296,15 @@
 }
 
 // Neither split method is bound with `kReleaseGil`: both need the lock for their conversions or
-// hand the release to `block_on` themselves.
+// hand the release to `block_on` themselves. `sentences` and `embedding_inputs` are bound with it:
+// they take and return C++ values only and never reach the embedder.
 const ClassDef& SemanticChunker::definition() {
   using Bind = py::Bind<SemanticChunker>;
+  // The window width lies in the options of the private `chunker_`. A lambda written here has the
+  // access of this member function, so it can read the width and pass it on.
+  constexpr auto kEmbeddingInputs = +[](const SemanticChunker& self, std::string_view text) {
+    return embedding_inputs(text, self.chunker_->options().buffer_size);
+  };
   static const ClassDef definition = Bind::class_def(
       kModule, "SemanticChunker",
       "Embedding-based semantic chunker: splits at sentences whose cosine\n"
@@ -225,6 +325,12 @@
                             "embedding call for all the sentence windows; returns the chunks as a list of str.\n"
                             "Raises RuntimeError when the embedder fails.",
               "(text: str) -> list[str]"),
+          Bind::method<&sentences_of, kReleaseGil>(
+              "sentences", "sentences($self, text)\n--\n\n"
+                           "Returns the sentences the chunker finds in the text as a list of str, in order\n"
+                           "and trimmed of white space. Pieces without a letter or a number are left out.\n"
+                           "Does not call the embedder.",
+              "(text: str) -> list[str]"),
           Bind::method<&SemanticChunker::split_documents>(
               "split_documents", "split_documents($self, docs)\n--\n\n"
                                  "Chunks each document dict's content as `split_text` does (one embedding call\n"
@@ -232,6 +338,13 @@
                                  "parent's metadata. Raises RuntimeError when the embedder fails, ValueError or\n"
                                  "TypeError for a malformed document dict.",
               "(docs: _Documents) -> list[Document]"),
+          Bind::method<kEmbeddingInputs, kReleaseGil>(
+              "embedding_inputs", "embedding_inputs($self, text)\n--\n\n"
+                                  "Returns the texts `split_text` would send to the embedder for this text, as a\n"
+                                  "list of str: each sentence joined with up to `buffer_size` neighbours on each\n"
+                                  "side. The list is empty for a text of fewer than two sentences, which is\n"
+                                  "chunked without an embedding call. Does not call the embedder.",
+              "(text: str) -> list[str]"),
           Bind::repr<&SemanticChunker::repr>(),
       });
   return definition;
